On a table opened shared, seeks by key name don't follow changes other processes make, while seeks by key number do. Both should give the same answer on a shared table, waiting or failing where the numbered seek does. Exclusively opened tables should behave as before.

The members that take a key number run their whole seek through `Reading::Retrying`, as `GetLess` by number does with `Seeking::ByNumber`. The members that take a key name return `Seeking::ByName` directly. `Retrying` checks whether the journal is quiet, runs the seek again under the lock when another process wrote meanwhile, and catches up with that process's changes first. A seek by name gets none of this, so on a shared table it works from whatever header and nodes the object last took in.

Suppose this process has a shared table open whose integer key 0 is named "C", and another process inserts a record with value 7. `GetEqual(0, &v, nullptr, 0)` with `v` equal to 7 catches up and finds the record. `GetEqual("C", &v, nullptr, 0)` skips the catch-up, so it probably returns false if nothing else has refreshed the object. With the call wrapped, both forms go through the same scope and both find the record. On a table opened exclusively the scope has nothing to do, so a call such as `GetLessEqual("C", &v, nullptr, 0)` returns what it returns today.

I wrap the five public members and leave `ByName` itself plain, because that is how `ByNumber` is already used. Wrapping only the inner call to `ByNumber` would also work, but then the name would be looked up before the catch-up, and the seek would rest on two states of the table. Repeating the lookup is harmless, since the lambda captures only the caller's arguments and starts again from `keyValue`.

Callers of the name forms on a shared table will notice that a seek may now wait for another process's change, and that it returns false when the catch-up finds the table unusable. An unknown name still fails without a seek, but the catch-up may already have adjusted cursors by then, so the comment on `ByName` has to say so. A test should open one table shared in two processes, insert in one and then compare name and number seeks in the other for all five operators.

@@ -100,7 +100,9 @@
 }
 
 // Tries the keys in number order and takes the first match, with both names stripped. An unknown
-// name fails without touching the cursor.
+// name fails before any seek, so no cursor moves here; on a shared table the catch-up of the
+// caller's Retrying may have adjusted the cursors already. Like ByNumber it takes no read scope
+// of its own.
 bool CKeld::Seeking::ByName(CKeld &db, char const *keyName, void *keyValue, void *record, int length, Op op)
 {
     if (!db.m_bOpen || !keyName)
@@ -140,23 +142,25 @@
     return Reading::Retrying(*this, [&] { return Seeking::ByNumber(*this, keyNo, keyValue, record, length, Seeking::Op::less); });
 }
 
+// By name the lookup is inside the retried read too, so that the key's number, the descent and
+// the record read all come from one state of the table.
 bool CKeld::GetEqual(char const *keyName, void *keyValue, void *record, int length)
 {
-    return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::equal);
+    return Reading::Retrying(*this, [&] { return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::equal); });
 }
 bool CKeld::GetGreaterEqual(char const *keyName, void *keyValue, void *record, int length)
 {
-    return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::greaterEqual);
+    return Reading::Retrying(*this, [&] { return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::greaterEqual); });
 }
 bool CKeld::GetGreater(char const *keyName, void *keyValue, void *record, int length)
 {
-    return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::greater);
+    return Reading::Retrying(*this, [&] { return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::greater); });
 }
 bool CKeld::GetLessEqual(char const *keyName, void *keyValue, void *record, int length)
 {
-    return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::lessEqual);
+    return Reading::Retrying(*this, [&] { return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::lessEqual); });
 }
 bool CKeld::GetLess(char const *keyName, void *keyValue, void *record, int length)
 {
-    return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::less);
+    return Reading::Retrying(*this, [&] { return Seeking::ByName(*this, keyName, keyValue, record, length, Seeking::Op::less); });
 }
